Two of the interface pictures have shapes that run past the bounds they are meant to stay in. In the game logo, the blue sky and the grass paint over the dark rim of the round badge. In the loading mark, the canvas cuts off the top of the arrow head. The rim should show at its full width all round and the arrow head should be whole. A slightly smaller landscape and ring are fine.

In LogoArt the badge is a dark circle of radius r with a SkyDusk disc of radius r - 6 on top, so the rim should be 6 pixels wide. The two ellipses that follow are not kept inside that inner disc. The SkyDay ellipse is as wide as the disc, but its centre is 0.2 of r lower, so its lower left and lower right bulge out across the rim. At 200 x 200, where r is 98 and the disc is 92, the sky reaches about 97.6 pixels from the centre and leaves under half a pixel of rim there. The grass reaches about 98.5, which is slightly outside the badge itself.

LoadingArt has the same kind of mistake against the canvas edge. At 80 x 80, r is 28.8 and t is 9.6. The upper corner of the head is at cy - r - t * 1.6f, which is 40 - 28.8 - 15.36, or -4.16. The head therefore loses its top corner and shows a flat cut from about x 41 to x 47 on the first row.

For the logo I measure both ellipses from the inner disc and choose factors that keep them inside it. With a disc of 92, the sky then reaches about 91.5 from the centre and the grass about 90.3, so even the smoothed edges stay off the rim. Painting the rim again after the landscape looks simpler, but the grass already passes the badge's outer edge and would leave slivers outside the ring. The house still stands on the grass: its walls run from about y 95 to 169, and the grass spans roughly y 151 to 181.

For the loading mark, shrinking only the head does not work well. With the centre line at 11.2 from the top, its half height could be at most 11.2 beside a stroke of 9.6, so it would hardly read as an arrow. Instead I reduce the stroke to 0.1 of the side, keep the head's proportions to the stroke, and derive the ring's radius from the room the head needs. At 80 x 80 that gives t = 8, a half height of 12.8 and r = 25.6, so the head runs from y 1.6 to 27.2. Because the radius follows from the head, a later change to the head's height cannot push it off the top again. The cleared area now ends at about y 31 instead of 30, still below the head, and its comment has to say so.

A test can paint both pictures at these sizes. In the logo, pixel (179, 152) lies about 95 from the centre, inside the rim: it is SkyDay today and should be Outline. In the loading mark, row 0 holds Paper pixels just right of the middle today and should be fully transparent, while the head should still be found a few rows lower. Both pictures change slightly in proportion, so any stored reference images of them would probably need renewing; the canvas sizes do not change.

@@ -235,9 +235,13 @@
   ArtCanvas canvas(w, h);
   const float cx = F(w) * 0.5f, cy = F(h) * 0.5f, r = F(std::min(w, h)) * 0.5f - 2;
   canvas.Circle(cx, cy, r, Palette::Outline);
-  canvas.Circle(cx, cy, r - 6, Palette::SkyDusk);
-  canvas.Ellipse(cx, cy + r * 0.2f, r - 6, r * 0.75f, Palette::SkyDay);
-  canvas.Ellipse(cx, cy + r * 0.72f, r * 0.68f, r * 0.16f, Palette::Grass);
+  // The landscape is measured from the disc inside the rim. Both ellipses sit below the centre, so
+  // they must be narrower than the disc or their lower sides would cover the rim. At 200 x 200 the
+  // disc has a radius of 92, and the sky and the grass reach about 91.5 and 90.3 from the centre.
+  const float disc = r - 6;
+  canvas.Circle(cx, cy, disc, Palette::SkyDusk);
+  canvas.Ellipse(cx, cy + disc * 0.2f, disc * 0.94f, disc * 0.74f, Palette::SkyDay);
+  canvas.Ellipse(cx, cy + disc * 0.72f, disc * 0.64f, disc * 0.16f, Palette::Grass);
   // At 200 x 200 the radius is 98, which makes the house about 88 wide and 74 high with its top
   // left corner near (56, 95). The roof, the windows and their spacing are measured from these
   // values.
@@ -409,13 +413,18 @@
 // A ring with a gap and an arrow head: the sync mark.
 ArtImage LoadingArt(int w, int h) {
   ArtCanvas canvas(w, h);
-  const float cx = F(w) * 0.5f, cy = F(h) * 0.5f, r = F(std::min(w, h)) * 0.36f, t = F(std::min(w, h)) * 0.12f;
+  const float s = F(std::min(w, h));
+  const float cx = F(w) * 0.5f, cy = F(h) * 0.5f, t = s * 0.1f;
+  // `head` is half the height of the arrow head, which stands out above the ring. The radius is
+  // what remains once the head has its room, so the head never leaves the canvas. At 80 x 80 the
+  // radius is 25.6 and the head covers y 1.6 to 27.2.
+  const float head = t * 1.6f, r = s * 0.48f - head;
   canvas.Ring(cx, cy, r + 2, t + 4, Palette::Outline);
   canvas.Ring(cx, cy, r, t, Palette::Paper);
   // The gap must be cut after both rings and before the arrow head, because the head stands in the
-  // same upper right area. At 80 x 80 that area starts at x 41 and reaches down to about y 30.
+  // same upper right area. At 80 x 80 that area starts at x 41 and reaches down to about y 31.
   canvas.FadeRect(cx + 1, 0, F(w) * 0.5f, cy - r * 0.35f, 0.0f);
-  canvas.Triangle({cx + 1, cy - r - t * 1.6f}, {cx + 1, cy - r + t * 1.6f}, {cx + t * 2.2f, cy - r}, Palette::Paper);
+  canvas.Triangle({cx + 1, cy - r - head}, {cx + 1, cy - r + head}, {cx + t * 2.2f, cy - r}, Palette::Paper);
   return canvas.Take();
 }
 
